zmRemoteCfgChanged silently ignores a change to a key that the writer has no place for in its order, such as the updater's P8 and P5 intervals. The returned text still holds the old line, and the caller gets no sign of it.

Such a change should take effect. A new value replaces the key's line where it stands, or goes after the kept lines if there is none. A removal takes the line out. Where the key is repeated, at most one line remains. Keys that are not two characters long, and "//", stay ignored. Changes to keys of the writer's order work as before.

zmRemoteCfgChanged collects the settings of the writer's order into the map values, applies every entry of changes to that map, and then writes the settings followed by the lines that zmRemoteCfgKept returns. The loop over changes does not ask whether the writer knows the key. A change to P8 therefore lands in values["P8"]. The settings go out in the writer's order, and neither writer's order contains P8, so that entry is never written.

The old P8 line survives as well. writtenKey is false for it, so zmRemoteCfgKept treats it as an ordinary line to carry over, and the last loop writes it again unchanged. The caller asks for a new interval and gets back a text with the old one, with nothing to tell the two cases apart. P8 and P5 are real keys of remote.cfg, the check and download intervals of the updater, so this is a gap in what the function can change and not a misuse of it.

Adding P8 and P5 to the order arrays would look like the direct answer, but it does not fit. The array in zmRemoteCfgWriter has exactly nine places, and that type is shared with other files. It would also move those lines up among the settings on every rewrite, and zmRemoteCfgKept would stop returning them, so a rewrite that builds its text from zmRemoteCfgValues would lose them. The lines should remain kept lines, and only an explicit change should touch them.

So I split the changes by key. If the key is in the writer's order, the change goes to values exactly as it does now. Otherwise it is applied to the vector of kept lines before that vector is written. zmRemoteCfgKept itself stays as it is, because its result is also meant for rewrites that have no such changes. Both decisions need a notion of "this line belongs to this key", which today sits inside writtenKey. I take that test out into a small helper, so that writtenKey and the new code agree on what a line of a key is: at least three characters, ':' third, and the two key characters in front, with or without a value.

Take the text "ID:7\nP8:60\n" with zmRemoteCfgAgentReader and zmRemoteCfgAgentWriter, and a change of P8 to "30". At present the result is "ID:7\nP8:60\n", the same as the input. With the new behaviour it is "ID:7\nP8:30\n". If P8 is given as nullopt instead, the present result is again the unchanged text, while the new one is "ID:7\n".

A new value takes the place of the existing line instead of moving to the end. Kept lines include comments, and a comment usually describes the line next to it, so moving the setting away would make the file harder to read. If the key has no kept line, the new line goes after the others, and several new keys appear in the order in which the caller lists them.

Repeated keys need a decision. For keys of the order, the file's last value wins and one line comes out. For a kept key I write the new value into the first line and drop the later ones, so it no longer matters which of them a program would take. With "P8:60\n// note\nP8:90\nCN:pc\n" and P8 changed to "30", the present result is "CN:pc\nP8:60\n// note\nP8:90\n", and the new one is "CN:pc\nP8:30\n// note\n". A removal drops both P8 lines and leaves "CN:pc\n// note\n".

Some keys must still do nothing. A key that is not two characters long cannot form a "KK:" line, and a key of "//" would produce a comment, or overwrite an existing line that begins with "//:". Both are ignored today, and I keep it that way. The comparison is exact in case, as it already is for the writer's keys. The value is written as given, just as for the other settings, since every writer is expected to check its values with zmRemoteCfgValueFault first.

One case follows from working on the kept lines and not on the raw file. If the old P8 line is too long or broken for the reader, zmRemoteCfgKept has already left it out, so a new value goes to the end and not to the old position. That seems right to me, because such a line is never written again anyway. An empty "P8:" line, which the agent's reader does not count as a setting, is still kept and still matches, so it is replaced in place.

Tests should pin down replacement in place with a comment beside the line, insertion when the key is absent, removal, and the collapse of repeated lines. They should also cover a change list that mixes CN with P8, the ignored keys, and a manager case that ends the new line with CR LF. An empty change list should give the same text as before. It still has to be checked that no existing caller passes a key outside the order and relies on its being ignored.

@@ -1,5 +1,6 @@
 #include "common/remotecfg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -14,16 +15,53 @@
 
 namespace
 {
+// A line "KK:" of this key, with or without a value.
+bool lineOfKey(const std::string &line, std::string_view key)
+{
+    return line.size() >= 3 && line[2] == ':' && line.compare(0, 2, key) == 0;
+}
+
 // A line "KK:" of a key the writer writes, with or without a value.
 bool writtenKey(const std::string &line, const zmRemoteCfgWriter &by)
 {
-    if (line.size() < 3 || line[2] != ':')
-        return false;
     for (const char *key : by.order) {
-        if (line.compare(0, 2, key) == 0)
+        if (lineOfKey(line, key))
             return true;
     }
     return false;
+}
+
+// Whether the key has a place in the writer's order.
+bool orderHas(const zmRemoteCfgWriter &by, std::string_view key)
+{
+    for (const char *k : by.order) {
+        if (key == k)
+            return true;
+    }
+    return false;
+}
+
+// Changes a key outside the writer's order among the kept lines: the new
+// value takes the place of the key's first line, or goes to the end where
+// there is none; the key's other lines go, and without a value all of them.
+// A key that makes no setting line (not two characters, or "//") is ignored.
+void changeKept(std::vector<std::string> &kept, const std::string &key,
+                const std::optional<std::string> &value)
+{
+    if (key.size() != 2 || key == "//")
+        return;
+    const auto ofKey = [&key](const std::string &line) { return lineOfKey(line, key); };
+    auto it = std::find_if(kept.begin(), kept.end(), ofKey);
+    if (value) {
+        const std::string line = key + ":" + *value;
+        if (it == kept.end()) {
+            kept.push_back(line);
+            return;
+        }
+        *it = line;
+        ++it;
+    }
+    kept.erase(std::remove_if(it, kept.end(), ofKey), kept.end());
 }
 
 } // namespace
@@ -105,8 +143,12 @@
     for (const zmRemoteCfgLine &l : lines)
         if (l.kind == zmRemoteCfgKind::Setting && writtenKey(l.text, by))
             values[l.key] = l.value;
+    // A key of the writer's order changes the settings, any other the kept lines.
+    std::vector<std::string> kept = zmRemoteCfgKept(lines, how, by);
     for (const auto &[key, value] : changes) {
-        if (value)
+        if (!orderHas(by, key))
+            changeKept(kept, key, value);
+        else if (value)
             values[key] = *value;
         else
             values.erase(key);
@@ -117,7 +159,7 @@
         if (it != values.end())
             out += std::string(key) + ":" + it->second + by.lineEnd;
     }
-    for (const std::string &line : zmRemoteCfgKept(lines, how, by))
+    for (const std::string &line : kept)
         out += line + by.lineEnd;
     return out;
 }
